When a configuration file in the previous layout is loaded, the offline folder takes over slot 0 and the image folder in an index's last slot is lost without a word. The operator should get a load warning for each folder in use that is lost this way, naming the index, the path and whether subfolders were included, so that it can be set up again. The conversion result itself must stay as it is.

ConvertPreviousLayout shifts the image folder slots up by one to make room for the offline folder in slot 0. The loop starts at the highest slot and copies slot s - 1 into slot s, so the first thing it does is overwrite slot 31 with slot 30. The comment admits that slot 31 is lost, but the function has no way to report it. Its caller in DecodeConfiguration passes only the definition and the namer, although load.warnings is at hand and already receives a line for the much smaller matter of ignored trailing bytes. An operator whose index used its last slot therefore loses an image folder and has nothing that points to it.

I let the conversion take the index number and the warnings vector, and check slot 31 before the loop overwrites it. An alternative is to save the folder by closing a gap, that is, to shift only up to the first free slot. That changes which slot each folder lands in, and it still has no answer when all 32 slots are in use. Reporting leaves the converted slots exactly as they are today and covers the full case too. The load status also stays OK, because the configuration is usable and a failure status would be read as a file that could not be used.

The condition is used(), which means a non-empty path. A free slot keeps the other fields of its last folder, so testing the volume or share name would give false warnings for folders that the operator removed long ago. The message carries the subfolder setting because the operator needs it to add the folder again. The path goes at the end of the message: these warnings are meant for the event list, whose lines hold at most 249 bytes, while a path can be 255 bytes long. If a line is cut there, it loses the tail of the path but not the index number or the subfolder setting.

Take a file with magic 45687 whose index 0 has "/srv/img/z" in slot 31 with include_subfolders 1. Today slot 31 ends up holding the old slot 30, and the conversion adds nothing to warnings. With the change the slots come out the same, and warnings gains "Configuration: the new layout has no slot for the last image folder of index 0, dropped (with subfolders): /srv/img/z". If the path in slot 31 is empty but its mac_volume is still "Vol:z", no warning appears, before or after.

A test should pin down both of these cases, and also a second index, so that the number in the message is checked. A file with the current magic should give no such warning even with slot 31 in use, since the conversion does not run for it. The warning comes back on each load for as long as the file on disk keeps the previous magic. I accept that, because until then the folder is still in the file and can be recovered.

@@ -123,8 +123,20 @@
 }
 
 // The previous layout had no offline folder: its slots 0..30 become 1..31
-// (its slot 31 is lost) and slot 0 becomes the offline folder.
-void ConvertPreviousLayout(IndexDefinition* def, VolumeNamer& namer) {
+// and slot 0 becomes the offline folder. Its slot 31 has no place left: a
+// folder in use there is dropped with a warning that holds what the operator
+// needs to add it again. `index` is the number of the definition.
+void ConvertPreviousLayout(size_t index, IndexDefinition* def, VolumeNamer& namer,
+                           std::vector<std::string>* warnings) {
+  const ImageFolderEntry& last = def->image_folders[L::kImageFolderSlots - 1];
+  if (last.used()) {
+    // The path stands last: an event line too long for its field loses its end.
+    warnings->push_back("Configuration: the new layout has no slot for the last image folder of "
+                        "index " +
+                        std::to_string(index) + ", dropped (" +
+                        (last.include_subfolders != 0 ? "with" : "without") +
+                        " subfolders): " + last.path);
+  }
   for (int s = L::kImageFolderSlots - 1; s > 0; --s)
     def->image_folders[s] = def->image_folders[s - 1];
   ImageFolderEntry& offline = def->image_folders[0];
@@ -309,7 +321,9 @@
                             " bytes after the event lines");
   }
   if (c.magic == L::kMagicPrevious) {
-    for (IndexDefinition& def : c.indexes) ConvertPreviousLayout(&def, namer);
+    for (size_t i = 0; i < c.indexes.size(); ++i) {
+      ConvertPreviousLayout(i, &c.indexes[i], namer, &load.warnings);
+    }
   }
   return load;
 }
